The breach radar keeps asking for new frames while it is shown but none of it can be seen, for example when its page is scrolled past it or an opaque widget covers it. The timer then wakes the process at the full frame rate for a picture nobody sees, which wastes battery on a purely decorative view. The radar should stop ticking while no part of it is in view, and pick up again on its own, at the current sweep position, once any part is visible. Still pictures must keep showing a single frame.

The constructor connects the ticker's `tick` straight to `QWidget::update`, so each tick requests a repaint without asking whether any of the view can be seen. Qt discards the repaint when the widget has no visible pixel, so the painting itself is not the waste. The waste is the timer, which keeps waking the event loop. `design::Ticker` runs at up to 30 ticks a second by default and pauses by itself for a hidden, minimised or unexposed host, but a widget scrolled out of its viewport is still visible in Qt's sense, so none of those pauses applies.

The only place that currently decides whether frames are wanted is `refresh`, which calls `setActive` with the negation of `isSnapshotting`. That answers whether the view is being rendered as a still picture and says nothing about whether it is in sight. I need a second condition that can change at any time through scrolling, resizing or a sibling being raised, and none of those necessarily sends an event to the radar itself.

Watching for those changes directly would mean event filters on the ancestors and probably on the siblings too, which is a lot of machinery for a decoration. The tick is already a regular moment to look, so the check can live there. `visibleRegion` accounts for clipping by ancestors and for opaque widgets on top, and it is empty exactly when a frame would reach no pixel. If it is empty, the handler calls `setActive(false)`; otherwise it calls `update` as today. The cost is one region computation per tick while the radar is in view.

Starting again needs a signal, and `paintEvent` is a reliable one. Pixels that were clipped or covered have no valid content, so Qt has to paint the widget when any of them appears. At the top of `paintEvent` I therefore test the ticker's `Stopped` reason and, if it is set, call `setActive` again. Testing the flag first means that an ordinary frame does not touch the ticker at all. I must not call `refresh` there, because it ends in `update`, and a repaint requested from inside a repaint would run in a loop.

Snapshots need care, because they also leave the ticker stopped and they also paint. If `paintEvent` simply passed `true`, the first paint of a still picture would start the animation. Both `refresh` and `paintEvent` therefore ask the same small function, `wantsFrames`, which is false while snapshotting, so a snapshot stays stopped. Reduced motion and low power are separate pause reasons in the ticker, so asking for frames does not override them.

Take a radar with side 144 and line width 9, which makes the view 153 by 153, sitting at y = -200 in a scroll viewport. Its lower edge is at -47, so nothing is visible. With the present connection each tick calls `update` and the timer runs on for as long as the page stays there. With the new handler the first tick finds an empty region and the timer stops. After a scroll to y = -100, the lowest 53 rows are exposed, `paintEvent` runs, and the ticks resume.

Nothing has to be saved across the pause. `paintEvent` passes the seconds from the shared clock to `draw`, so the first frame after a return shows the sweep where it would have been anyway. After 6 seconds away, at 2.4 seconds a turn, that is two and a half turns further on. One harmless case remains: rendering the widget into an image while it is out of view also goes through `paintEvent` and restarts the ticker, but the next tick stops it again. `refresh` behaves the same way after an environment or parent change.

A test should place the radar in a scroll area in a shown window, wait for `isAnimating` to be true, scroll it fully out and wait for false, then scroll part of it back and wait for true. A second case should cover the radar with an opaque sibling and then hide that sibling. A third should paint a snapshotting radar and check that `isAnimating` stays false, since the new call in `paintEvent` is what could break that.

@@ -263,6 +263,20 @@
     }
 };
 
+// Whether the view animates at all: a still picture of it shows one frame and asks for no more.
+bool wantsFrames(const QWidget* view)
+{
+    return !ui::Environment::isSnapshotting(view);
+}
+
+// Whether no pixel of the view can be seen in its window: scrolled out of an ancestor, beyond
+// the window's edge or covered by opaque widgets. The ticker follows a hidden, minimised or
+// unexposed host by itself, but not this.
+bool isOutOfView(const QWidget* view)
+{
+    return view->visibleRegion().isEmpty();
+}
+
 } // namespace
 
 BreachRadar::Geometry BreachRadar::geometry(qreal side, qreal lineWidth)
@@ -384,7 +398,14 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ui::hideFromAccessibility(this);
-    connect(&m_ticker, &design::Ticker::tick, this, qOverload<>(&QWidget::update));
+    connect(&m_ticker, &design::Ticker::tick, this, [this] {
+        // Out of view a frame would reach no pixel, so the ticks end here. Coming back into
+        // view always paints, and paintEvent asks for them again.
+        if (isOutOfView(this))
+            m_ticker.setActive(false);
+        else
+            update();
+    });
     // Under reduced motion the ticker stops by itself; the still frame is drawn once more.
     connect(&design::DesktopSettings::shared(), &design::DesktopSettings::reduceMotionChanged, this, qOverload<>(&QWidget::update));
     platform::LowPowerMode& lowPower = platform::LowPowerMode::shared();
@@ -414,8 +435,8 @@
 
 void BreachRadar::refresh()
 {
-    // A still picture of the view shows one frame and asks for no more.
-    m_ticker.setActive(!ui::Environment::isSnapshotting(this));
+    // Asked for even when out of view: the first tick finds that out and ends them.
+    m_ticker.setActive(wantsFrames(this));
     update();
 }
 
@@ -428,6 +449,12 @@
 
 void BreachRadar::paintEvent(QPaintEvent*)
 {
+    // A paint after the ticks ended out of view means that some of the view is seen again (or
+    // that it is rendered into an image; the next tick then ends them once more). No update()
+    // here: this very paint shows the current frame.
+    if (m_ticker.reasons().testFlag(design::Ticker::Pause::Stopped))
+        m_ticker.setActive(wantsFrames(this));
+
     QPainter painter(this);
     painter.translate(radarRect().topLeft());
     Inputs inputs = m_inputs;
